The paste tests script their replies to questions as bare numbers, and the next alert to come up takes the next number, whichever alert it is. A test can therefore pass although its reply went to a different question, and a reply that no question ever uses goes unnoticed. We want each scripted reply to say which question it is for. A test should fail, with a readable message, when a reply reaches another question or is left over at the end. Please also cover repeating a cancelled paste quietly, which should go through without asking.

ScriptedAlerts holds its script as a std::vector<int>. Whenever show is called, it notes the text in asked and, unless the script is empty, takes the front number and returns it. Nothing connects that number to the alert that consumes it. The only link between question and reply is the order in which the author of the test expects the alerts to arrive.

The two tests that script a reply do call asked_key afterwards, but asked_key only says that a matching text turned up somewhere in asked. It does not say that this alert received the scripted reply. That matters because an exhausted script answers 0, which is also a valid reply, so a misdirected answer can look exactly like a correct one.

The thick-line case shows this with values. Today the script is {0} for "drawpal/Missing". Suppose the paste began to raise some other alert first. That alert would take the scripted 0, and the Missing question would then find the script empty and get 0 by default. Since asked_key("drawpal/Missing") would still find the text, slot 6 would probably stay blue and the test would pass. With the reply tied to its key, the first alert's text is compared with the text for "drawpal/Missing". If the starts differ, the test fails and names both the key and the text that took the reply.

Leftover replies are the other half of the problem. If a test queues two replies and only one alert comes up, the second stays in the vector and is destroyed with the fixture, and nobody hears of it. A TearDown in the Paste fixture can report each remaining entry by its key. The two existing scripted tests should be safe here. Each one requires its alert to appear in asked, and any call to show with a non-empty script consumes an entry, so their single reply is always spent.

I make each entry a small Answer struct with a key and a choice, and add a queue function that appends one. A map from key to choice would also tie the two together, but it would lose the order of the questions and could not hold two different replies to the same question. Keeping the vector preserves the first-in, first-out behaviour and adds the check on top of it.

The comparison itself already exists inside asked_key: build the message from the key, keep its first 12 characters and test whether the noted text starts with them. I move it into a static helper, reads_as, which both show and asked_key use. The two then cannot disagree about what counts as the same question, and the tolerance for wording that differs further on applies to both. The limit stays too: two alerts whose texts share the first 12 characters cannot be told apart.

On a mismatch, show uses EXPECT_TRUE and still returns the scripted choice. It returns an int, so a fatal assertion would not compile there, and throwing through the paste code would be worse. A non-fatal failure lets the paste run to its end, so the test's own checks report their results alongside the misdirected reply.

I leave the reply to an unscripted alert alone. An empty script still gives 0, and the alert is still recorded in asked. The full-template part of the cancel test relies on that, because it raises "drawpal/MaxAttributes" without queueing anything. Turning every unscripted alert into a failure would force that test to script a reply to what is probably a plain notice, and it is a separate decision from tying replies to questions.

The new case joins two behaviours that are so far tested separately. A target with a blue "hair" slot receives red "hair" and green "skin". The first paste allows creation and is not quiet, and its Unmatched question is answered with -1, so it returns false and creates nothing. The same selection is then pasted again with the quiet flag. That call should return true, ask nothing, create one slot named "skin" with green, and turn slot 0 red. I clear asked between the two calls so that the emptiness check concerns the second paste alone. The case pins down that a cancelled paste leaves both the selection and the target usable, which a user who changes their mind depends on.

The scripted lines in the two existing tests become queue calls with the keys that those tests already pass to asked_key, and the asked_key checks stay. They still say something that the new check does not: if the question stops coming up, they fail at the point of the paste, before TearDown reports the unused reply. The comment at the top of the file has to change as well, since it only says that answers must be queued before the call and should now state that each one belongs to a question.

@@ -2,8 +2,9 @@
  * Exercises pasting a selection of palette slots into another palette, by name or at a grid
  * offset. Each test fills a source and a target board, builds a VisAttSelection from the source,
  * pastes, then checks colours, the created and changed indices and the alerts raised. Questions go
- * to a scripted handler, so answers must be queued before the paste call. The target board shares
- * the fixture's ChangeManager, which lets a paste be undone.
+ * to a scripted handler, so answers must be queued before the paste call, each with the key of the
+ * question it is for; one that reaches another question or is never used fails the test. The
+ * target board shares the fixture's ChangeManager, which lets a paste be undone.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Answers each question with the next scripted choice and notes its text.
+// Answers each question with the next scripted choice and notes its text. A choice that reaches a
+// question other than its own is reported as a failure.
 struct ScriptedAlerts : AlertHandler {
-    std::vector<int> answers;
+    struct Answer {
+        const char* key;
+        int choice;
+    };
+    // Oldest first; what is left here has not been used.
+    std::vector<Answer> answers;
+    void queue(const char* key, int choice) { answers.push_back({key, choice}); }
     std::vector<std::string> asked;
     int show(const QORMessage* m, const QORMessage*, const QORMessage*, const QORMessage*,
              const QORMessage*) override {
@@ -26,16 +34,22 @@
         // With the script used up the reply is 0, so an unexpected question doesn't stop a test
         // and shows only in asked.
         if (answers.empty()) return 0;
-        const int a = answers.front();
+        const Answer a = answers.front();
         answers.erase(answers.begin());
-        return a;
+        // Not fatal: the choice is returned all the same, so the test's own checks still run.
+        EXPECT_TRUE(reads_as(asked.back(), a.key))
+            << "the answer for " << a.key << " went to: " << asked.back();
+        return a.choice;
     }
     // Compares just the first 12 characters of the text built from the key, so wording that
     // differs further on still matches.
+    static bool reads_as(const std::string& text, const char* key) {
+        const std::string start = std::string(QORMessage(key).text.c_str()).substr(0, 12);
+        return text.rfind(start, 0) == 0;
+    }
     bool asked_key(const char* key) const {
-        const std::string start = std::string(QORMessage(key).text.c_str()).substr(0, 12);
         for (const auto& a : asked)
-            if (a.rfind(start, 0) == 0) return true;
+            if (reads_as(a, key)) return true;
         return false;
     }
 };
@@ -80,6 +94,10 @@
     ScopedAlertHandler scope{&alerts};
     PalLColSet created, changed;
     PalLColSet all_of(const Board& b) { return b.palette.inq_used_indices(); }
+    // An answer left over means that its question never came up.
+    void TearDown() override {
+        for (const auto& a : alerts.answers) ADD_FAILURE() << "unused answer for " << a.key;
+    }
 };
 
 TEST_F(Paste, OneOntoOneIgnoresNamesButNotAbilities) {
@@ -100,7 +118,7 @@
     PalLColSet six;
     six.add(6);
     VisAttSelection thick(thick_source.palette, all_of(thick_source));
-    alerts.answers = {0};
+    alerts.queue("drawpal/Missing", 0);
     EXPECT_TRUE(thick.paste_by_name(target.palette, six, created, changed, false, false));
     EXPECT_TRUE(alerts.asked_key("drawpal/Missing"));
     EXPECT_TRUE(target.palette.inq_attribute(6).same_as(kBlue));
@@ -150,7 +168,7 @@
     source.slot(1, "skin", 1, 0, kGreen);
     target.slot(0, "hair", 0, 0, kBlue);
     VisAttSelection sel(source.palette, all_of(source));
-    alerts.answers = {-1};
+    alerts.queue("drawpal/Unmatched", -1);
     EXPECT_FALSE(sel.paste_by_name(target.palette, all_of(target), created, changed, true, false));
     EXPECT_TRUE(alerts.asked_key("drawpal/Unmatched"));
     EXPECT_TRUE(target.palette.inq_attribute(0).same_as(kBlue));
@@ -168,6 +186,25 @@
     EXPECT_TRUE(created.is_empty());
 }
 
+TEST_F(Paste, ACancelledPasteRepeatedQuietlyGoesThroughUnasked) {
+    source.slot(0, "hair", 0, 0, kRed);
+    source.slot(1, "skin", 1, 0, kGreen);
+    target.slot(0, "hair", 0, 0, kBlue);
+    VisAttSelection sel(source.palette, all_of(source));
+    alerts.queue("drawpal/Unmatched", -1);
+    EXPECT_FALSE(sel.paste_by_name(target.palette, all_of(target), created, changed, true, false));
+    ASSERT_TRUE(created.is_empty());
+
+    // Cleared so that the check below sees the second paste alone.
+    alerts.asked.clear();
+    EXPECT_TRUE(sel.paste_by_name(target.palette, all_of(target), created, changed, true, true));
+    EXPECT_TRUE(alerts.asked.empty());
+    ASSERT_EQ(created.count_entries(), 1);
+    EXPECT_EQ(target.model.inq_info(created.first()).name(), "skin");
+    EXPECT_TRUE(target.palette.inq_attribute(created.first()).same_as(kGreen));
+    EXPECT_TRUE(target.palette.inq_attribute(0).same_as(kRed));
+}
+
 TEST_F(Paste, CreationWithoutATemplateRecorderMakesNothing) {
     Board plain(nullptr);
     plain.slot(0, "hair", 0, 0, kBlue);
